The table control leaves its last sort column and the column's next-sort flag readable, so that an owner can refill the rows and sort them again the same way. The tests check both members right after a sort, but they do not follow that use through. Please cover it for two columns and both directions. Also cover a row added after a sort, a refused sort in between, a table that was never sorted, and a repeat on rows already in order, which must keep selection and alternate marks and stay silent. Without this, a regression would leave refreshed tables in the wrong order unnoticed.

The control keeps two public members for its owner: mSortColumn, and one flag per column in mNextSortAscending. The control's header says why they are public. An owner reads them after refilling the rows to sort again the same way, and a flag that is false now means the last sort was ascending. That makes the pair a small contract with callers, and a contract like this deserves a test that uses it the way an owner does.

The present checks look at the pair only as an outcome. After the descending sort by column 1, the header click test expects mNextSortAscending[1] to be true, mSortColumn to be 1 and the first column to read b, c, a. It ends there. Nothing in it takes those two values and turns them back into a sort, so the inversion between the flag and the direction is never exercised from the owner's side.

The inversion is the part that is easy to get wrong. The flag describes the next sort, not the last one, so the repeated call has to pass its negation to SortByColumn. I put that reading into one static helper in the fixture, SortAsBefore, beside Column and the selection helper. Each test could spell the expression out instead, but then a reader would have to check the negation at every use, and a slip in one place would look like a fault of the control.

The helper also has to cope with a table that has not been sorted, where mSortColumn is -1. Indexing mNextSortAscending with that value would be out of range, so the helper reads the flag only when the column is at least 0. It still passes -1 on to SortByColumn, which answers QS_E_INVALIDARG. The loop over missing columns already expects that answer from SortByColumn with a descending request, so the helper adds no rule of its own. I place the call right after that loop, where the following checks still expect the rows to read b, a.

The main new test runs four cases: columns 0 and 1, each ascending and descending. Every case fills two rows, sorts them, empties the table with RemoveAllRows and fills three different rows. Using another row count matters, because a control that somehow kept the old order of rows could not pass by accident.

Take the case of column 1 descending. The old rows b/1 and a/2 are sorted, which leaves mSortColumn at 1 and the flag of column 1 at true. The new rows are m/8, k/9 and l/7, and before the repeat the first column must still read m, k, l. The helper negates the flag to get a descending sort, and the columns then read k, m, l and 9, 8, 7. If the flag had been read the wrong way round, the second column would come out as 7, 8, 9.

I chose the refill so that none of the four expected orders equals the order in which the rows go in. Column 0 ascending gives k, l, m and descending gives m, l, k, while column 1 ascending gives l, m, k. A repeat that silently did nothing would therefore fail in every case. The check on m, k, l before the repeat pins the other half of the contract: filling does not sort by itself, so the owner really has to ask for it.

A second test covers a refused sort between the real one and its repetition. The loop over missing columns runs on a table whose sort column is still -1, so it cannot tell an untouched member from one reset to its default. Here the table is sorted by column 0 descending first, then SortByColumn(2, true) is refused on a table with two columns. Afterwards mSortColumn must be 0 and the flag of column 0 must still be true.

That test then adds the row d/4 at the end and repeats the sort. The rows c/3, b/1, a/2 followed by d/4 become d, c, b, a in the first column and 4, 3, 1, 2 in the second. This is the other everyday form of the same need, a single new row in a table that should stay ordered, and it needs no RemoveAllRows. It also shows that the refusal left the pair usable, not merely equal to some expected number.

Two existing tests get a repeat on rows that are already in order. In the header click test, repeating the descending sort by column 1 must leave two, three, one in place, and the flag must be true again. A plain PerformSort there would use the flag as it stands and turn the order to ascending, which is why the repeat goes through SortByColumn and not through PerformSort.

In the test for selection and alternate marks, the repeat comes after the sort has been checked and before the click. The rows must still read a, b, c, d, rows 1 and 2 must stay selected in all three columns, the marks must stay on rows 0 and 3, and the recorder must still be empty. Because the click afterwards still expects exactly one NID_SELECTION_CHANGE, the same test now also shows that the registrations survive two sorts in a row.

I leave one case out on purpose: SortByColumn on a table whose columns hold different numbers of items. It sets the flag before it calls PerformSort, so the flag after such a failure probably depends on a detail the header does not promise, and a test should not fix it by accident. All the new expectations rest on what the header states or on answers the existing checks already demand. The opening comment lists what the tests cover, so it mentions the repeated sort as well.

@@ -1,8 +1,9 @@
 // The multi-column list box over tables made in code (MultiColumnListBoxFixture.h):
 // which children become columns and headers, the row operations and their range
 // checks, sorting by header clicks and by the program (order, flags, the selection and
-// the alternate marks carried along, silence towards the clients, refusals, and a
-// failure that leaves the table as it was), selection and hover kept in step across
+// the alternate marks carried along, silence towards the clients, refusals, the last
+// sort repeated on refilled rows, and a failure that leaves the table as it was),
+// selection and hover kept in step across
 // the columns, the columns' item notifications re-sent with (column, row), the
 // columns scrolled as one, focusability and size limits, and a skin without the first
 // column.
@@ -87,6 +88,15 @@
         for (int32_t r = 0; r < table.GetRowCount(); ++r)
             texts.push_back(Utf8(table.GetCellText(column, static_cast<uint32_t>(r))));
         return texts;
+    }
+
+    // Sorts the way the last sort did, from the two members an owner reads for it: the
+    // flag is for the next sort, so the last one ran the other way.
+    static Result SortAsBefore(LMultiColumnListBox& table)
+    {
+        const int32_t column = table.mSortColumn;
+        const bool ascending = column >= 0 && !table.mNextSortAscending[static_cast<uint32_t>(column)];
+        return table.SortByColumn(column, ascending);
     }
 
     // The selected rows of every column.
@@ -276,6 +286,11 @@
     EXPECT_TRUE(table.mNextSortAscending[1]);
     EXPECT_EQ(table.mSortColumn, 1);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Repeated, the sort runs the same way and leaves the flag as it was.
+    EXPECT_EQ(SortAsBefore(table), QS_S_OK);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_TRUE(table.mNextSortAscending[1]);
 }
 
 TEST_F(MultiColumnListBoxTest, KeysCompareWithoutCaseAndAnEmptyTextComesFirst)
@@ -299,6 +314,60 @@
     EXPECT_EQ(Column(table, 0)[0], "");
     EXPECT_EQ(Column(table, 0)[1], "");
     EXPECT_EQ(Column(table, 0)[4], "b");
+}
+
+// An owner that refills the rows finds the last sort in mSortColumn and the column's
+// flag; the new rows stay as they were filled until it sorts them the same way.
+TEST_F(MultiColumnListBoxTest, TheLastSortIsRepeatedOnRefilledRows)
+{
+    struct Case {
+        const char* name;
+        int32_t column;
+        bool ascending;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case kCases[] = {
+        {"first column ascending", 0, true, {"k", "l", "m"}, {"9", "7", "8"}},
+        {"first column descending", 0, false, {"m", "l", "k"}, {"8", "7", "9"}},
+        {"second column ascending", 1, true, {"l", "m", "k"}, {"7", "8", "9"}},
+        {"second column descending", 1, false, {"k", "m", "l"}, {"9", "8", "7"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LMultiColumnListBox> tableRCPtr = Make();
+        ASSERT_TRUE(tableRCPtr);
+        LMultiColumnListBox& table = *tableRCPtr;
+        Fill(table, {{"b", "1"}, {"a", "2"}});
+        ASSERT_EQ(table.SortByColumn(c.column, c.ascending), QS_S_OK);
+
+        ASSERT_TRUE(table.RemoveAllRows());
+        Fill(table, {{"m", "8"}, {"k", "9"}, {"l", "7"}});
+        EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"m", "k", "l"}));
+        ASSERT_EQ(table.mSortColumn, c.column);
+        ASSERT_EQ(SortAsBefore(table), QS_S_OK);
+        EXPECT_EQ(Column(table, 0), c.first);
+        EXPECT_EQ(Column(table, 1), c.second);
+    }
+}
+
+// A sort refused after a real one does not take its place: a row added later is still
+// sorted in the way the real one ran.
+TEST_F(MultiColumnListBoxTest, ARefusedSortLeavesTheLastSortToBeRepeated)
+{
+    const RCPtr<LMultiColumnListBox> tableRCPtr = Make();
+    ASSERT_TRUE(tableRCPtr);
+    LMultiColumnListBox& table = *tableRCPtr;
+    Fill(table, {{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    ASSERT_EQ(table.SortByColumn(0, false), QS_S_OK);
+    EXPECT_EQ(table.SortByColumn(2, true), QS_E_INVALIDARG);
+    ASSERT_EQ(table.mSortColumn, 0);
+    EXPECT_TRUE(table.mNextSortAscending[0]);
+
+    ASSERT_EQ(table.InsertRow(3, *Cells({"d", "4"})), 3);
+    ASSERT_EQ(SortAsBefore(table), QS_S_OK);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"4", "3", "1", "2"}));
 }
 
 // The selection of the sort column and the first column's alternate marks move with
@@ -328,6 +397,13 @@
                                                                   {true, false, false, true}}));
     EXPECT_TRUE(recorderRCPtr->Ids().empty());
 
+    // The sort repeated finds every row in its place and is as silent.
+    ASSERT_EQ(SortAsBefore(table), QS_S_OK);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Selections(table), (std::vector<std::vector<uint32_t>>{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(Alternates(table), std::vector<std::vector<bool>>(3, std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(recorderRCPtr->Ids().empty());
+
     // The registrations are back: a click is mirrored and told once.
     Click(RowPoint(table, 1, 0));
     EXPECT_EQ(Selections(table), (std::vector<std::vector<uint32_t>>{{0}, {0}, {0}}));
@@ -348,6 +424,7 @@
         EXPECT_EQ(table.PerformSort(column), QS_E_INVALIDARG);
         EXPECT_EQ(table.SortByColumn(column, false), QS_E_INVALIDARG);
     }
+    EXPECT_EQ(SortAsBefore(table), QS_E_INVALIDARG) << "there is no sort to repeat";
     Click(Middle(*table.GetColumnHeader(2)));
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Selections(table), (std::vector<std::vector<uint32_t>>{{0}, {0}}));
